A media key or other desktop transport command can arrive before any track has been loaded. The player may then ask for a file, but the main window stays where it is, so the file dialog can open over a minimized or covered window and go unnoticed. In that case, bring the window forward before the player acts; a disabled button must still do nothing. Raising the window should also return a minimized window to its maximized state if it had one, and put an open modal window in front, since that window is the one taking input.

The transport commands from outside the window come in through clickTransport and playPause. Each checks that the chosen button in Command1 is enabled and then calls Command1_Click on the player. Neither touches the main window. That is right while a track is loaded, because nobody wants a window to jump up when they press a pause key.

Before a track has been chosen, though, Command1_Click is documented to ask for a file first. A click on the window's own button always comes from a window the user is looking at, but a media key does not. If the main window is minimized or lies behind another program, the file dialog belongs to a window that is out of sight. Until that dialog is dealt with, further outside transport requests are dropped, because both commands are submitted with WhileBlocked::Drop. To the user the keys would simply seem dead.

Take playPause with no track loaded, the pause button disabled, the play button enabled and the window minimized. Today index becomes Player::Play, which is 0, the enabled check passes, and Command1_Click(0) runs while the window is still minimized. With the change, index is still 0 and the check still passes, but raiseWindow runs first, so the window is restored and in front before the player asks for anything. If both buttons are disabled, the helper returns before it reaches raiseWindow, so nothing happens, as now.

The signal I use for "it may ask" is model().hasTrack() on the player. It is false until the first successful load and stays true afterwards, even when a later load fails. It is not exactly the player's own condition, which is that no track has been chosen. If a queue has been filled but its first entry failed to load, a track is probably chosen while hasTrack() is still false, and the window then comes forward without a dialog following. I accept that: the user has asked for playback, nothing has ever loaded, and seeing the window does no harm. The exact condition lives in the track lists, which this class does not read.

Both commands need the same three steps: check the button, perhaps raise the window, then click. I put them in one file-local function, clickFromOutside, which takes the Commands object and uses its public player(), controls() and raiseWindow(). It needs no new member, and the two commands cannot drift apart. playPause keeps its own choice between pause and play, made when the command runs. clickTransport keeps its bounds check ahead of submit, with the comment now naming the function that does the indexing.

The raise has to happen inside the submitted command rather than before submit. Opening paths raises the window up front, because that request is kept and the user should see that something arrived. A transport request that meets a blocked window is dropped instead, and raising the window for a request that then does nothing would be misleading. Inside the command, the raise happens only when the click really goes ahead.

Once a mere key press can restore the window, the way raiseWindow restores it matters more. It calls showNormal() on a minimized window, and that clears the maximized state along with the minimized one. A window that was maximized and then minimized has Qt::WindowMinimized (1) and Qt::WindowMaximized (2) set, so its state is 3. Today it comes back with state 0, at its normal size. Clearing only Qt::WindowMinimized leaves 2, so it comes back maximized. A window that was minimized from its normal size goes from 1 to 0 either way.

The other weakness in raiseWindow is an open modal window. The function raises and activates only Form1, which cannot take input at that moment. A dialog without an owner could even end up underneath it. I therefore move the raise, activateWindow and requestActivate steps into bringToFront, and call it for Form1 and then for QApplication::activeModalWidget() if there is one. The order matters, because the last window raised should be the one the user has to answer. I call show() only on the main window, since an active modal widget is already shown. If a dialog is drawn natively by the platform, raising its widget probably has no visible effect, and the main window is still raised as before.

Some limits stay as they are. A window system may refuse a request for focus, and activateWindow() cannot force it. A missing Form1 still makes raiseWindow return early, so clickFromOutside goes on to the player without raising anything. The ended and shut-down checks at the top of raiseWindow also stand.

A test should minimize the main window with no track loaded, call playPause, and check from the scripted file dialog that the window is no longer minimized at the moment the dialog is asked for. The same call after a successful load should leave the window minimized. With the play button disabled and no track, clickTransport(Player::Play) should leave it minimized too. Another case should maximize and then minimize the window, call raiseWindow, and expect isMaximized() to hold and isMinimized() not to. The stacking of a modal window depends on the platform, so I would check that by hand on a real desktop.

@@ -4,6 +4,8 @@
  * go through submit, which runs, keeps or drops them depending on takesInput. m_depth counts the
  * nested run calls; the queue in m_kept is drained when it falls back to 0, or from the event loop
  * after a modal window closes. Once quit has set m_ended, run and submit do nothing.
+ * A transport click from outside brings the window forward while no track has been loaded, so that
+ * the file dialog it may lead to is seen.
  */
 #include "commands/commands.h"
 
@@ -18,6 +20,33 @@
 #include <QtDebug>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Puts a window that is already shown over the others and asks for the focus.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+    // The handle is null until the widget has a native window.
+    if (QWindow *handle = window->windowHandle())
+        handle->requestActivate();
+}
+
+// A transport click given outside the window; index is a valid place in Command1.
+void clickFromOutside(Commands &commands, int index)
+{
+    // As a user's click: a disabled button does nothing.
+    if (!commands.controls().Command1[size_t(index)]->isEnabled())
+        return;
+    // Before the first track the player may ask for a file. The user may be in another program
+    // then, and would not see a dialog over a minimized or covered window.
+    if (!commands.player().model().hasTrack())
+        commands.raiseWindow();
+    commands.player().Command1_Click(int16_t(index));
+}
+
+} // namespace
 
 Commands::Commands(Player &player, TrackListCommands &lists, const PlayerControls &controls,
                    QObject *parent)
@@ -202,17 +231,10 @@
 
 void Commands::clickTransport(int index)
 {
-    // Checked before submit, because the lambda indexes Command1 with this value.
+    // Checked before submit, because clickFromOutside indexes Command1 with this value.
     if (index < 0 || index >= int(m_c.Command1.size()))
         return;
-    submit(
-        "click",
-        [this, index] {
-            // As a user's click: a disabled button does nothing.
-            if (m_c.Command1[size_t(index)]->isEnabled())
-                m_player.Command1_Click(int16_t(index));
-        },
-        WhileBlocked::Drop);
+    submit("click", [this, index] { clickFromOutside(*this, index); }, WhileBlocked::Drop);
 }
 
 void Commands::playPause()
@@ -223,8 +245,7 @@
             // The choice is made when the command runs, from the button state at that moment. With
             // both buttons disabled nothing happens.
             const int index = m_c.Command1[Player::Pause]->isEnabled() ? Player::Pause : Player::Play;
-            if (m_c.Command1[size_t(index)]->isEnabled())
-                m_player.Command1_Click(int16_t(index));
+            clickFromOutside(*this, index);
         },
         WhileBlocked::Drop);
 }
@@ -271,14 +292,16 @@
     QWidget *window = m_c.Form1;
     if (m_ended || m_player.isShutDown() || !window)
         return;
+    // Only the minimized state is taken away: a window that was maximized before comes back
+    // maximized, which showNormal would undo.
     if (window->isMinimized())
-        window->showNormal();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
-    window->raise();
-    window->activateWindow();
-    // The handle is null until the widget has a native window.
-    if (QWindow *handle = window->windowHandle())
-        handle->requestActivate();
+    bringToFront(window);
+    // While a modal window is open it is the one that takes input, so it goes on top, after the
+    // main window.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
 }
 
 void Commands::quitFromOutside()
